When a check of the kept replays stops before its report and starts again later, a replay found not to play as recorded may have been pruned in between. The player is still told about it as a kept replay. The report should cover just the replays still in the latest list.

Begin rereads the state file, empties queue_ and fills it again from kept, but it leaves changed_ as an earlier round left it. That is right for a replay that is still kept, because its finding has not been told yet and must not be lost. It is wrong for a replay that has gone from the directory. The recorder prunes old replays when a game ends, so a player who leaves the list during a check, plays a game and comes back can lose a file that changed_ still holds. The report then counts or names that replay, and probably says that it can still be watched.

The list passed to Begin is the newest account of what is kept, so I drop from changed_ whatever that list lacks, before the queue is filled. Clearing changed_ altogether would be simpler, but Settled looks there, so replays that are still kept would be queued and played a second time. Asking the file system inside the report would add disk access to a function that now probably only builds text. I compare by file name, as Settled already does, and both places can share one small helper for that lookup.

Suppose changed_ holds a.qbr and c.qbr, and kept now has only b.qbr and c.qbr. Today changed_ still has two entries after Begin, so the report speaks of two replays. With the new lines it has one, c.qbr, which Settled still recognises and does not queue again. If changed_ holds only a.qbr and kept has only b.qbr, changed_ goes from one entry to none, and a.qbr leaves nothing to report.

A test should find two changed replays, call Begin again with one of them missing, and expect the report to match the remaining one alone. It should also check that the remaining replay is not verified twice, and that a second Begin with the same list leaves the report as it was. If a dropped file later returns to the list, it no longer counts as settled through changed_ and can be checked again, which is reasonable.

@@ -26,6 +26,12 @@
 // looks each name up again inside dir_.
 std::string NameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Whether one of the replays has this file name.
+bool HasNamed(const std::vector<replay::KeptReplay>& replays, const std::string& name) {
+    return std::any_of(replays.begin(), replays.end(),
+                       [&name](const replay::KeptReplay& k) { return NameOf(k.path) == name; });
 }
 
 // Counts UTF-8 characters rather than bytes: continuation bytes (10xxxxxx) are not counted, so a
@@ -97,16 +103,18 @@
 bool RulesCheck::Settled(const std::string& name) const {
     const auto plays = plays_.find(name);
     return told_.count(name) || (plays != plays_.end() && plays->second == rules_) ||
-           tried_.count(name) ||
-           std::any_of(changed_.begin(), changed_.end(),
-                       [&name](const replay::KeptReplay& k) { return NameOf(k.path) == name; });
+           tried_.count(name) || HasNamed(changed_, name);
 }
 
 // Rereads the state file so that findings written by another game count. The queue restarts from
 // its head, and replays already played in this run are left out through tried_, plays_ or
-// changed_.
+// changed_. A replay waiting in changed_ to be told of may have been pruned since it was played:
+// one that is not in kept is dropped, so that the report speaks only of replays still kept.
 void RulesCheck::Begin(const std::vector<replay::KeptReplay>& kept) {
     ReadState();
+    std::erase_if(changed_, [&kept](const replay::KeptReplay& k) {
+        return !HasNamed(kept, NameOf(k.path));
+    });
     queue_.clear();
     next_ = 0;
     for (const replay::KeptReplay& k : kept) {
